When the undo pool is full, taking a record or lowering the number of levels costs the oldest step, even while an open step holds redo steps set aside. Those redo steps should go first, farthest first, as they already do when memory is short, so that useful undo history survives.

With an empty free list, undo_record_alloc calls oldest_below, whose condition accepts every record in the pool, and so it gives up the record with the lowest stamp. undo_set_levels takes its records from undo_record_alloc when it shrinks the pool, so it makes the same choice. undo_discard_oldest is more careful: it first looks for redo steps set aside by an open step, because they come back only if that step is dropped. A certain loss of undo history is a poor trade for keeping redo steps that will most likely be released anyway.

Suppose there are 5 levels and no free record. Two undo steps are stamped 100 and 110, and an open step stamped 400 has set aside two redo steps: the nearest stamped 300, the farthest 350. Today the next undo_record_alloc gives up the step stamped 100, and so does shrinking to 4 levels. Under the new rule both give up the redo step stamped 350, and both undo steps stay. If the open step is then dropped, the redo step stamped 300 still returns to its document.

I move the existing search into a helper that undo_record_alloc and undo_discard_oldest share, so the two cannot drift apart. Changing the stamp order in oldest_below would not do: a stamp does not say whether a step is set aside, and taking the nearest redo step before the farthest would leave a gap in the redo sequence. The helper frees through undo_record_free, as undo_discard_oldest does now. The freed record should therefore land on the free list, where undo_record_alloc picks it up. The undo engine already frees the farthest redo step of its own document before it allocates from an empty pool, so the preference is not new to the program.

When nothing is set aside, the oldest step goes as before, with the same tick limit. The comment on shrinking has to mention the new order, and the header's description of undo_record_alloc deserves a follow-up. A test should fill the pool as in the example, then check which record goes on allocation and on shrinking, and that the oldest step goes once no redo step is set aside.

@@ -224,6 +224,20 @@
 bool older(const UndoRecord* a, const UndoRecord* b)
 {
     return a->stamp != b->stamp ? a->stamp < b->stamp : a->sequence < b->sequence;
+}
+
+// Frees the farthest step to redo that an open step has set aside; false when there is none.
+// The pool must exist.
+bool discard_farthest_set_aside()
+{
+    for (int16_t i = 0; i < kUndoPoolSize; ++i) {
+        CircularList* set_aside = &g_pool[i].set_aside_redo;
+        if (g_pool[i].in_pool && !list_is_empty(set_aside)) {
+            undo_record_free(set_aside->previous);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The oldest in-pool record stamped below `limit` that `eligible` accepts, or null.
@@ -288,7 +302,8 @@
 {
     if (!undo_pool_init())
         return nullptr;
-    if (list_is_empty(&g_free_list)) {
+    // A redo step set aside by an open step is given up before any other step.
+    if (list_is_empty(&g_free_list) && !discard_farthest_set_aside()) {
         // The extra tick lets steps stamped just now be recycled too: at tick 500 the limit is
         // 501, so a stamp of 500 qualifies.
         UndoRecord* oldest = oldest_below(OktTickCount() + 1, [](const UndoRecord*) { return true; });
@@ -333,8 +348,9 @@
         ++g_levels;
     }
     while (g_levels > levels) {
-        // Shrinking uses up free records first, then the oldest steps. Going from 10 to 5 levels
-        // with 3 free records and no redo steps set aside costs the 2 oldest steps.
+        // Shrinking uses up free records first, then redo steps set aside, then the oldest steps.
+        // Going from 10 to 5 levels with 3 free records and no redo steps set aside costs the 2
+        // oldest steps.
         UndoRecord* record = undo_record_alloc();
         if (record == nullptr)
             return;
@@ -451,13 +467,8 @@
         return false;
     // Steps to redo set aside by an open step go first, the farthest first:
     // they come back only if that step is dropped.
-    for (int16_t i = 0; i < kUndoPoolSize; ++i) {
-        CircularList* set_aside = &g_pool[i].set_aside_redo;
-        if (g_pool[i].in_pool && !list_is_empty(set_aside)) {
-            undo_record_free(set_aside->previous);
-            return true;
-        }
-    }
+    if (discard_farthest_set_aside())
+        return true;
     // Without the extra tick used in undo_record_alloc, a step stamped in the current tick is
     // spared: at tick 500 only stamps up to 499 qualify.
     UndoRecord* oldest = oldest_below(OktTickCount(), [](const UndoRecord* record) {
